Make the destination failures of Extract say what is really wrong. File system failures at the destination carry the text "destination is not empty", so the detail after it has to explain the cause, and in several cases it does not. If a parent of the destination is a file, the message should name that file. A refused destination should be described as a file, a link or a device, and a non-empty one should show how much it holds. Failures on parent directories should mention the destination or entry that needed them, and a failed cleanup should give its extent. Error kinds must stay the same.

Apart from the cleanup error, the errors concerned here wrap `ErrDestNotEmpty`, whose text is "payload: destination is not empty". That sentinel stands for nearly any file system trouble at the destination, so a person reading the message depends on what follows it. In `prepareDest` what follows is often just the system's error, or a fixed phrase that leaves out something the code already knows.

The worst case is the climb through missing parents. The loop calls `Lstat(p)` for each parent and does `if (up) break;` as soon as one exists, without asking what it is. If that parent is a file, the code goes on to `Mkdir` below it, which cannot work. Windows reports "path not found" both for looking up a name under a file and for creating one there, and code 3 counts as `ErrNotExist`, so the climb does reach the file and passes over it in silence.

Take a destination of `C:\apps\tool\v1` where `C:\apps\tool` is a regular file. Today the result on Windows is probably "payload: destination is not empty: mkdir C:\apps\tool\v1: The system cannot find the path specified." Nothing in it points at the file. With the check in the loop it becomes "payload: destination is not empty: cannot create C:\apps\tool\v1: C:\apps\tool is not a directory but a file". The return happens before the first `Mkdir`, so there is nothing to roll back.

The check has to be `!up->IsDir()` and must not also refuse reparse points. A link or junction to a directory carries both attribute bits, and a destination below such a parent works today, so it has to keep working. A link that carries no directory bit is now refused in the loop, but creating a directory below it would have failed anyway, with the same sentinel.

Two other failures in the same stretch have a milder form of the problem. When `Lstat` on a parent or `Mkdir` on one of the missing directories fails, the system error names only the path it was working on, which may be two levels above what the caller asked for. I put "cannot create", followed by `root_`, in front of both. When the failing directory is the destination itself the path appears twice, and I accept that in exchange for a single form of message.

For a destination that exists, "is not a plain directory" covers a file, a link and a device alike, although the remedy differs. A small helper, `otherThanDir`, turns the `FileInfo` into words, and the loop uses it too. It has to test `IsReparse` before it settles on a device, because `IsRegular` is false for a junction too; otherwise a junction could not be told apart properly. I keep the present phrase and append to it, so anyone searching for those words still finds them.

The non-empty refusal names only the first entry. With three entries of which `a.txt` comes first, the message ends in `holds "a.txt"`, exactly as it would for one stray file. It will end in `holds "a.txt" and 2 more`, while a directory with a single entry keeps today's text. I considered listing every name, but a directory in use could make that message enormous, and the count already answers the question.

In `create`, the implied parents are made with `mkdir(parent, kDirPerm)`, and the error is returned as it comes. That call receives only the parent's name, so its error cannot say which entry required the directory, and the container may hold no entry for that directory at all. Passing the entry name into `mkdir` would change its signature for the sake of one of its uses. Wrapping at the call site with `(needed for entry %q)` is enough, and because the inner error goes through `%w`, `Is` still reaches whichever sentinel it carries.

The cleanup error joins the individual removal failures but does not say how they relate to the whole. If 2 of 5 created paths fail, the text will now contain "2 of 5 created paths not removed" ahead of the joined errors. The total has to be taken before `created_.clear()`, or it would always read 0. Paths that were already absent are not in `errs`, so they do not count as failures. I keep every joined error, including those of directories that fail only because a file inside them stayed, since a failed removal is meant to be reported.

Tests should pin the sentinel through `Is` for each case, together with the new part of the text. A dangling link as a parent is a good case on Linux, where a lookup under a regular file probably fails earlier with a different error; a fake file system can cover the Windows answer. Further cases are a parent that links to a real directory and still succeeds, destinations with one and with three entries, and a cleanup in which some removals fail. The packing tool calls only `CheckHeader`, `ReadEntryHead` and `CheckEnd`, none of which this work needs to touch.

@@ -26,6 +26,14 @@
 }
 
 uint64_t le64(const char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// What stands where a plain directory was wanted, in words for an error text. IsReparse is asked
+// first because a link to a directory carries the directory bit as well.
+const char* otherThanDir(const host::FileInfo& fi) {
+  if (fi.IsReparse()) return "a link or other reparse point";
+  if (fi.IsRegular()) return "a file";
+  return "a device";
+}
 
 // One extraction: the destination and everything this call created, in creation order.
 //
@@ -66,16 +74,27 @@
     std::vector<std::string> missing{root_};
     for (std::string p = base::winpath::Dir(root_); p != missing.back(); p = base::winpath::Dir(p)) {
       base::Result<host::FileInfo> up = fs_.Lstat(p);
-      if (up) break;
-      if (!base::Is(up.error(), base::ErrNotExist))
-        return base::Errorf("%w: %w", ErrDestNotEmpty, up.error());
+      if (up) {
+        // Nothing can be made below a file. Windows answers a Mkdir there with "path not found",
+        // which hides the cause, so it is named here, before anything is created. A link to a
+        // directory passes, since it carries the directory bit.
+        if (!up->IsDir()) {
+          return base::Errorf("%w: cannot create %s: %s is not a directory but %s", ErrDestNotEmpty, root_, p,
+                              otherThanDir(*up));
+        }
+        break;
+      }
+      if (!base::Is(up.error(), base::ErrNotExist)) {
+        return base::Errorf("%w: cannot create %s: %w", ErrDestNotEmpty, root_, up.error());
+      }
       missing.push_back(p);
     }
     // Walked backwards so that a parent exists before its child is made. Each success is recorded
     // at once, which lets a later failure remove the earlier ones.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (base::Error err = fs_.Mkdir(*it)) {
-        base::Error wrapped = base::Errorf("%w: %w", ErrDestNotEmpty, err);
+        // err names the directory that failed, which may be a parent, so root_ is named as well.
+        base::Error wrapped = base::Errorf("%w: cannot create %s: %w", ErrDestNotEmpty, root_, err);
         if (base::Error rb = rollback()) return base::Join(wrapped, rb);
         return wrapped;
       }
@@ -85,11 +104,17 @@
   }
   // A reparse point is refused even when it leads to an empty directory, because the entries would
   // land wherever it points.
-  if (!fi->IsDir() || fi->IsReparse())
-    return base::Errorf("%w: %s is not a plain directory", ErrDestNotEmpty, root_);
+  if (!fi->IsDir() || fi->IsReparse()) {
+    return base::Errorf("%w: %s is not a plain directory but %s", ErrDestNotEmpty, root_, otherThanDir(*fi));
+  }
   base::Result<std::vector<host::FileInfo>> names = fs_.ReadDir(root_);
   if (!names) return base::Errorf("%w: %w", ErrDestNotEmpty, names.error());
-  if (!names->empty()) return base::Errorf("%w: %s holds %q", ErrDestNotEmpty, root_, names->front().name);
+  if (!names->empty()) {
+    // The count tells one stray file from a directory in use.
+    std::string others;
+    if (names->size() > 1) others = base::Sprintf(" and %d more", names->size() - 1);
+    return base::Errorf("%w: %s holds %q%s", ErrDestNotEmpty, root_, names->front().name, others);
+  }
   return base::Error::success();
 }
 
@@ -124,7 +149,11 @@
   base::Result<PathSet::Added> added = paths.add(name, isDir);
   if (!added) return added.error();
   for (const std::string& parent : added->newParents) {
-    if (base::Error err = mkdir(parent, kDirPerm)) return err;
+    // The container may hold no entry for the parent itself, so the error also names the entry
+    // that implied it.
+    if (base::Error err = mkdir(parent, kDirPerm)) {
+      return base::Errorf("%w (needed for entry %q)", err, name);
+    }
   }
   if (isDir) {
     // A child entry came first and its directory was made then; a second Mkdir would fail on it.
@@ -185,9 +214,12 @@
     base::Error err = fs_.Remove(*it);
     if (err && !base::Is(err, base::ErrNotExist)) errs.push_back(err);
   }
+  // Taken before the list is cleared, for the error text.
+  const size_t made = created_.size();
   created_.clear();
   if (errs.empty()) return base::Error::success();
-  return base::Errorf("payload: cleanup after a failed extract: %w", base::Join(errs));
+  return base::Errorf("payload: cleanup after a failed extract: %d of %d created paths not removed: %w",
+                      errs.size(), made, base::Join(errs));
 }
 
 base::Error extractEntries(extraction& ex, const ContainerHeader& h, const Limits& limits,
